TIFF files whose pixels are stored as YCbCr are decoded only when they are JPEG-compressed. The same colours stored uncompressed, or with PackBits, LZW or Deflate, are refused as an unsupported pixel format, although such files are valid baseline-extension TIFFs and libtiff can unpack them. Please decode 8-bit, three-sample, interleaved YCbCr images with these compressions, in strips and in tiles, with chroma subsampling of 1, 2 or 4 in each direction. They should come out as 24-bit RGB, following the luma coefficients and reference black and white levels that the file states. JPEG-compressed YCbCr must keep working as it does.

ReadLayout has one gate for PHOTOMETRIC_YCBCR: if the compression is not COMPRESSION_JPEG, or the samples are not 8 bits, or there are not exactly three of them, it answers PixelFormat::Undefined. What passes the gate gets TIFFTAG_JPEGCOLORMODE set to JPEGCOLORMODE_RGB, has its photometric rewritten to PHOTOMETRIC_RGB and falls through to the RGB case. So the only YCbCr the decoder knows is the kind that libjpeg has already turned into RGB, and an LZW or uncompressed YCbCr image is rejected on its compression alone.

The restriction exists because nothing after ReadLayout could handle the raw form. With the simple compressions libtiff returns the bytes as the file arranges them, which are luma and chroma codes rather than RGB. They are also usually grouped: one data unit holds subX times subY luma samples followed by one Cb and one Cr. The present row size, computed as width times pixelSamples_ times bits per sample, assumes that each image row is its own run of bytes, and that is false for such data.

A small case shows the mismatch. Take an image 5 pixels wide and 3 rows high with 2 by 2 subsampling. The present formula would give 15 bytes per row and 45 bytes for the image. The stored form has three units across, each of 6 bytes, so one stored line is 18 bytes and covers two image rows, and two such lines make 36 bytes. Merely opening the gate would therefore ask for more bytes than the strip decodes to, and FillBand would report a failure. The layout has to be understood as well.

I considered libtiff's RGBA image interface, which can convert YCbCr by itself. It would be a second decoding route beside the band reader, with its own packed pixel layout, and the size checks and error reporting in TiffRows would have to be repeated around it. The band reader already loads strips and tiles and then converts single rows, so teaching it about data units is the smaller step. The JPEG route stays exactly where it is, because libjpeg does that conversion before the band reader ever sees the bytes.

The central idea is to separate a stored line from an image row. A stored line covers subY image rows, and both subsampling factors default to 1 in Layout, so for every other photometric the two notions coincide. LineBytes gives the bytes of a stored line for a given width, and Lines gives the number of stored lines that a number of image rows occupies, rounded up. With factors of 1, Lines returns its argument, and LineBytes uses the same formula that Start and FillBand use today.

In Start, rowBytes_ becomes LineBytes(w_), and both the 2 GiB limit and the size of band_ use Lines(bandH_) instead of bandH_. Without that second part a 2 by 2 subsampled band would reserve twice the memory it needs, and a large strip could be refused for a size it does not have. The JPEG override of rowBytes_ through TIFFScanlineSize64 is untouched: it depends on the photometric being PHOTOMETRIC_RGB, and the newly accepted images keep PHOTOMETRIC_YCBCR.

In FillBand, a strip read asks for Lines(rows) stored lines. Rounding up matters for the last strip, since an image with an odd number of rows still stores a complete final line of units. The band index restarts at each strip, so a strip whose row count is not a multiple of the vertical factor also works: its own last line is padded, and the next strip starts with a fresh unit.

Tiles need the same treatment in four spots: the bytes of a tile line, the minimum that must be returned, the horizontal offset, and the number of lines copied. For 8-bit data with 2 by 2 subsampling, a 16-pixel tile has 8 units of 6 bytes, which is 48 bytes per stored line, and a tile starting at pixel 32 lands at byte 96. That offset is exact because x advances in whole tile widths, Start accepts only tile widths that are multiples of 16, and 16 is divisible by each permitted horizontal factor. The existing std::min still cuts the padding off the rightmost tile.

The colour conversion follows the TIFF definition. A code is first mapped through its reference black and white, to a range of 255 for luma and 127 for chroma. Red and blue then come from luma plus a scaled chroma, and green is solved from the luma equation. With the usual defaults, black at 0 and white at 255 for luma, and 128 and 255 for both chroma channels, the codes Y 76, Cb 85, Cr 255 give about 254.05, 0.10 and -0.20, which round and clamp to the RGB triple 254, 0, 0. Today that pixel cannot be read at all.

The coefficients and reference levels belong to the file, so I read them with TIFFGetFieldDefaulted instead of fixing the common constants. A video-range file stating 16 and 235 for luma then maps code 235 to 255 and code 16 to 0, where fixed constants would leave the picture washed out. Since each code has only 256 possible values, the mapped levels go into a table once per reader, and only the matrix step runs per pixel. Values that cannot be used, such as a white level not above its black level or a green coefficient that is not positive, make Start return CorruptData, as an unreadable colour map does.

I want the gate to list the compressions it admits, not to exclude a few. Uncompressed, PackBits, LZW and the two Deflate tags return the stored bytes unchanged, which is what the unit arithmetic relies on. Other codecs may bring their own idea of colour, and old-style JPEG in particular must go on being Undefined in ReadLayout. Separate planes also stay refused for these images, because their chroma planes would have dimensions of their own and the band assumes that all planes are equal in size.

The subsampling factors come from TIFFTAG_YCBCRSUBSAMPLING, again through the defaulting call, because the standard's default is 2 by 2 and a file without the tag means exactly that. Anything but 1, 2 or 4 gives UnsupportedPixelFormat, before the factors are used as divisors. Chroma is repeated across its unit instead of interpolated. That keeps each output row dependent on a single stored line, so no neighbouring strip or tile has to be kept in memory.

For callers, the visible difference is that such a file now opens and reports Rgb24, the format already reported for JPEG-compressed YCbCr, while Compression() still gives the file's own tag. Its resolution and colour description remain available, and the code that writes results copies that description into a new TIFF. Because the rows are delivered as RGB, stating the same white point and primaries there should remain right. Whether any existing test expects the old refusal still has to be checked.

Tests should write small files through libtiff and compare exact RGB values. The most telling one is the 5 by 3 image with 2 by 2 subsampling, since it exercises partial units in both directions. Beside it I would want a 1 by 1 file, a 4 by 2 file, a tiled file wider than one tile, an LZW file with several strips, and one with reference levels of 16 and 235. Equal reference levels should give CorruptData, a factor of 3 should be refused, and a JPEG-compressed file should still decode as before.

@@ -120,6 +120,63 @@
     // returns: a 4-bit grey file is Gray4 at the source and Gray8 here. Undefined means that rows
     // cannot be produced.
     PixelFormat native = PixelFormat::Undefined;
+    // How many pixels across and down share one pair of chroma samples. Above 1 only for YCbCr
+    // that this file converts itself.
+    uint16_t subX = 1, subY = 1;
+};
+
+// Compressions that give back the stored bytes unchanged, whatever colours they stand for.
+bool KeepsStoredBytes(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return true;
+    }
+    return false;
+}
+
+bool IsSubsamplingFactor(uint16_t f) { return f == 1 || f == 2 || f == 4; }
+
+// 8-bit YCbCr to RGB by the luma coefficients and the reference levels a TIFF states.
+class YcbcrToRgb {
+public:
+    // `luma` holds the shares of red, green and blue in Y; `reference` the codes of black and white
+    // for Y, Cb and Cr in turn. False when no conversion can be made from them.
+    bool Init(const float* luma, const float* reference) {
+        if (!std::isfinite(luma[0]) || !std::isfinite(luma[1]) || !std::isfinite(luma[2]) || luma[1] <= 0)
+            return false;
+        red_ = luma[0];
+        green_ = luma[1];
+        blue_ = luma[2];
+        for (int c = 0; c < 3; ++c) {
+            const double black = reference[2 * c], white = reference[2 * c + 1];
+            if (!std::isfinite(black) || !std::isfinite(white) || white <= black) return false;
+            // Y spans 0 to 255; Cb and Cr reach 127 at their white level and are 0 at black.
+            const double range = c == 0 ? 255 : 127;
+            for (int code = 0; code < 256; ++code) level_[c][code] = (code - black) * range / (white - black);
+        }
+        return true;
+    }
+
+    void Convert(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* rgb) const {
+        const double luma = level_[0][y];
+        const double r = luma + level_[2][cr] * (2 - 2 * red_);
+        const double b = luma + level_[1][cb] * (2 - 2 * blue_);
+        // Green is what remains of the luma once red and blue have had their shares.
+        const double g = (luma - red_ * r - blue_ * b) / green_;
+        rgb[0] = ToByte(r);
+        rgb[1] = ToByte(g);
+        rgb[2] = ToByte(b);
+    }
+
+private:
+    static uint8_t ToByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+    double red_ = 0, green_ = 1, blue_ = 0;
+    double level_[3][256] = {};  // the value each code of Y, Cb and Cr stands for
 };
 
 // Reads the directory's sample layout; answers the source pixel format or Undefined.
@@ -177,8 +234,18 @@
         l->native = PixelFormat::Undefined;
         return PixelFormat::Undefined;
     case PHOTOMETRIC_YCBCR:
-        // Only JPEG-compressed YCbCr, which libjpeg turns into RGB for us.
-        if (l->compression != COMPRESSION_JPEG || l->bps != 8 || l->spp != 3) return PixelFormat::Undefined;
+        if (l->bps != 8 || l->spp != 3) return PixelFormat::Undefined;
+        if (l->compression != COMPRESSION_JPEG) {
+            // Photometric stays YCbCr here: TiffRows takes the data units apart and converts them.
+            // In separate planes the chroma would have a size of its own, which it does not read.
+            if (!KeepsStoredBytes(l->compression) || l->planar != PLANARCONFIG_CONTIG) return PixelFormat::Undefined;
+            TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &l->subX, &l->subY);
+            if (!IsSubsamplingFactor(l->subX) || !IsSubsamplingFactor(l->subY)) return PixelFormat::Undefined;
+            l->colorChannels = 3;
+            l->native = PixelFormat::Rgb24;
+            return l->native;
+        }
+        // JPEG-compressed YCbCr is turned into RGB for us by libjpeg.
         // This must be set before any strip or tile is read and before the scanline size is asked
         // for, as it changes what libtiff delivers. Photometric is then rewritten so that later
         // code sees plain RGB.
@@ -232,6 +299,7 @@
         if (l_.photometric == PHOTOMETRIC_SEPARATED)
             cmyk_ = std::make_unique<CmykToRgb>(IsCmykProfile(icc_) ? &icc_ : nullptr, l_.bps == 16, false);
         if (l_.photometric == PHOTOMETRIC_PALETTE && !ReadPalette()) return Status::CorruptData;
+        if (l_.photometric == PHOTOMETRIC_YCBCR && !ReadYcbcr()) return Status::CorruptData;
         tiled_ = TIFFIsTiled(t);
         // Interleaved RGB gives 1 plane of 3 samples per pixel, and separate RGB gives 3 planes of
         // 1 sample. The product of the two numbers is always spp.
@@ -261,19 +329,21 @@
             // 1.
             bandH_ = int(std::clamp<uint32_t>(rps, 1, uint32_t(h_)));
         }
-        // Bytes of one full-width row of one plane, as libtiff stores it.
-        rowBytes_ = (size_t(w_) * pixelSamples_ * l_.bps + 7) / 8;
+        // Bytes of one full-width stored line of one plane: an image row, or for subsampled YCbCr
+        // the data units that cover subY rows.
+        rowBytes_ = LineBytes(w_);
         // For JPEG data the row size is taken from libtiff, which knows the effect of the colour
         // mode set in ReadLayout.
         if (l_.compression == COMPRESSION_JPEG && l_.photometric == PHOTOMETRIC_RGB)
             rowBytes_ = size_t(TIFFScanlineSize64(t));
         // The product is computed in 64 bits so that it cannot wrap before it is compared with the
         // 2 GiB limit on a band.
-        if (rowBytes_ == 0 || (uint64_t)rowBytes_ * bandH_ * planes_ > (uint64_t(1) << 31))
+        if (rowBytes_ == 0 || (uint64_t)rowBytes_ * Lines(bandH_) * planes_ > (uint64_t(1) << 31))
             return Status::ImageSizeOutOfRange;
         // Planes lie one after another, each with room for bandH_ rows even when the last band is
-        // shorter. FillBand and Sample both use this arrangement.
-        band_.resize(rowBytes_ * size_t(bandH_) * planes_);
+        // shorter. FillBand and Sample both use this arrangement. Subsampled data is a single
+        // plane, with fewer stored lines than rows.
+        band_.resize(rowBytes_ * size_t(Lines(bandH_)) * planes_);
         return Status::Ok;
     }
 
@@ -295,6 +365,25 @@
 
 private:
     Status Fail() const { return handle_.readError ? Status::StreamRead : Status::CorruptData; }
+
+    // Bytes of one stored line `width` pixels wide. A YCbCr data unit holds the luma of
+    // subX x subY pixels, then one Cb and one Cr; a unit cut by the right edge is stored whole.
+    size_t LineBytes(int width) const {
+        if (l_.photometric == PHOTOMETRIC_YCBCR)
+            return (size_t(width) + l_.subX - 1) / l_.subX * (size_t(l_.subX) * l_.subY + 2);
+        return (size_t(width) * pixelSamples_ * l_.bps + 7) / 8;
+    }
+
+    // Stored lines that hold `rows` image rows: the same number unless chroma is subsampled.
+    int Lines(int rows) const { return (rows + l_.subY - 1) / l_.subY; }
+
+    // Sets up the YCbCr conversion; libtiff supplies the standard's values for absent tags.
+    bool ReadYcbcr() {
+        const float *luma = nullptr, *reference = nullptr;
+        if (!TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_YCBCRCOEFFICIENTS, &luma) || !luma) return false;
+        if (!TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_REFERENCEBLACKWHITE, &reference) || !reference) return false;
+        return ycbcr_.Init(luma, reference);
+    }
 
     // Copies the colour map into RGB triples. The three arrays belong to libtiff and are not freed
     // here.
@@ -327,7 +416,7 @@
             uint8_t* dst = band_.data() + size_t(p) * rowBytes_ * size_t(bandH_);
             if (!tiled_) {
                 const uint32_t strip = TIFFComputeStrip(t, uint32_t(y0), uint16_t(p));
-                const tmsize_t want = tmsize_t(rowBytes_ * size_t(rows));
+                const tmsize_t want = tmsize_t(rowBytes_ * size_t(Lines(rows)));
                 // Only the rows inside the image are asked for, so a shorter last strip is
                 // complete as long as it covers them.
                 const tmsize_t got = TIFFReadEncodedStrip(t, strip, dst, want);
@@ -336,19 +425,21 @@
                 if (got < want || handle_.error) return Fail();
                 continue;
             }
-            const size_t tileRowBytes = (size_t(tileW_) * pixelSamples_ * l_.bps + 7) / 8;
+            const size_t tileRowBytes = LineBytes(tileW_);
+            const int lines = Lines(rows);
             for (int x = 0; x < w_; x += tileW_) {
                 const uint32_t tile = TIFFComputeTile(t, uint32_t(x), uint32_t(y0), 0, uint16_t(p));
                 const tmsize_t got = TIFFReadEncodedTile(t, tile, tileBuf_.data(), tmsize_t(tileBuf_.size()));
                 // Only the rows that will be copied must be present; padding rows below the image
                 // may be missing.
-                if (got < tmsize_t(tileRowBytes * size_t(rows)) || handle_.error) return Fail();
-                const size_t off = size_t(x) * pixelSamples_ * l_.bps / 8;
+                if (got < tmsize_t(tileRowBytes * size_t(lines)) || handle_.error) return Fail();
+                // Exact, as x is a multiple of 16: no byte or data unit is shared by two tiles.
+                const size_t off = LineBytes(x);
                 // Cuts the padding off the rightmost tile. For 8-bit RGB 100 pixels wide with
                 // 64-pixel tiles, the second tile starts at byte 192 of a 300-byte row, so 108 of
                 // its 192 bytes are copied.
                 const size_t n = std::min(tileRowBytes, rowBytes_ - off);
-                for (int r = 0; r < rows; ++r)
+                for (int r = 0; r < lines; ++r)
                     std::memcpy(dst + size_t(r) * rowBytes_ + off, tileBuf_.data() + size_t(r) * tileRowBytes, n);
             }
         }
@@ -380,10 +471,27 @@
         }
     }
 
-    // Turns row r of the loaded band into a native row. Palette and CMYK images have their own
-    // paths, rows already in native form are copied, and the rest go sample by sample.
+    // Row r of a YCbCr band as RGB. Each pixel takes its own luma and the chroma of its data unit.
+    // With 2 x 2 subsampling, row 3 is the second luma row of the units in stored line 1.
+    void ConvertYcbcrRow(int r, uint8_t* out) const {
+        const int subX = l_.subX, subY = l_.subY;
+        const size_t lumas = size_t(subX) * size_t(subY);
+        const uint8_t* line = band_.data() + size_t(r / subY) * rowBytes_;
+        const size_t lumaRow = size_t(r % subY) * size_t(subX);
+        for (int x = 0; x < w_; ++x) {
+            const uint8_t* unit = line + size_t(x / subX) * (lumas + 2);
+            ycbcr_.Convert(unit[lumaRow + size_t(x % subX)], unit[lumas], unit[lumas + 1], out + 3 * size_t(x));
+        }
+    }
+
+    // Turns row r of the loaded band into a native row. YCbCr, palette and CMYK images have their
+    // own paths, rows already in native form are copied, and the rest go sample by sample.
     void ConvertRowOut(int r, uint8_t* out) {
         const bool sixteen = l_.bps == 16;
+        if (l_.photometric == PHOTOMETRIC_YCBCR) {
+            ConvertYcbcrRow(r, out);
+            return;
+        }
         if (l_.photometric == PHOTOMETRIC_PALETTE) {
             for (int x = 0; x < w_; ++x) std::memcpy(out + 3 * size_t(x), &palette_[3 * Sample(r, x, 0)], 3);
             return;
@@ -450,6 +558,7 @@
     TiffPtr tif_;
     Layout l_;
     std::unique_ptr<CmykToRgb> cmyk_;
+    YcbcrToRgb ycbcr_;  // set up by ReadYcbcr, for PHOTOMETRIC_YCBCR only
     std::vector<uint8_t> palette_, band_, tileBuf_, scratch_;
     bool tiled_ = false;
     int planes_ = 1, pixelSamples_ = 1, tileW_ = 0, bandH_ = 1;
